The tests for the emoji picker's grid leave part of its cell numbering unchecked. They never ask which emoji a given cell shows, and arrow keys are tried only with three suggestions. Movement is therefore unproven when there are no suggestions, when the suggestions exactly fill a row, and when they wrap onto a second, shorter row. A mistake there would send the selection to the wrong emoji. Please cover arrow keys for those three situations, and check that cell indices follow the sections' emojis in order. The existing checks must all remain.

The grid numbers its cells in one index space that spans the sections, and both the emoji lookup and the arrow keys depend on that numbering. The present checks touch it at a few points. For the list of whale, rocket and whale, they assert that `section(3)` is 1. For the empty list, they assert a total of 48 cells. Neither check says which emoji a particular cell shows, although `EmojiGridModel` offers `emoji(int cell)` for exactly that purpose.

The arrow key cases have a similar gap. Their expected values, such as 9 up giving 2 and 1 down giving 4, describe a first row of three cells followed by full rows. That is one shape of the suggested section. It exercises a short row at the very top of the grid, but not a short row with a full row both above and below it, and not a grid made of full rows throughout.

The wrapped shape matters most. With ten suggestions, cells 0 to 7 form the first row, cells 8 and 9 the second, and the first catalog section takes cells 10 to 17. Pressing down on cell 7 must give 9, because the next row has no eighth column and the declared rule is to take that row's last cell. An implementation that moved by section instead of by row would skip to 17, and the present key cases, with their single row of suggestions, would not notice.

The same model also separates a row's end from a section's end. Cell 7 is the end of a row, yet cell 8 belongs to the same section. Pressing right on 7 must stay at 7, and pressing left on 8 must stay at 8. In the existing cases the row ends are also section ends, as with 2 right giving 2 and 10 right giving 10, so they cannot tell the two rules apart.

Coming from below, cell 17 is in the last column, so pressing up must clamp to 9. Cell 11 is in the second column, so pressing up reaches 9 without clamping. Having both cases means 9 is the right answer for two different reasons. Pressing up on 8 and on 9 gives 0 and 1, which shows that the column is also kept between two rows of one section.

Eight suggestions are the boundary between one row and two. They must fill one row and leave no empty row behind. The first catalog section then takes cells 8 to 15, so 7 down is 15 and 15 up is 7. An extra empty row would break that step, since there would be no last cell in it to take. With 56 cells in total, 55 is the last one, and pressing down there stays put.

The empty list removes the suggested section altogether, so the first catalog row is cells 0 to 7 and the last is 40 to 47. Pressing up on 0 and down on 47 must stay put, while 7 down is 15 and 47 up is 39. These numbers follow from the 48 cells and from the catalog being declared as six sections of eight emoji. They confirm that the top edge belongs to the grid and does not depend on suggestions being present.

For the numbering itself, I prefer a walk over the sections to a handful of fixed indices. `expectCellsFollowSections` visits every emoji of every section in order, compares it with `emoji(cell)`, and compares the section index with `section(cell)`. At the end the running index must equal `cellCount()`, so surplus cells fail too. This avoids copying the catalog's contents into the test, which would make it break whenever somebody swaps an emoji.

That walk needs one precaution. If the model had fewer cells than its sections have emojis, asking for the next cell would read past the end of the list. A fatal `ASSERT_LT` before each lookup makes this a readable failure and leaves the helper at once. The other comparisons can stay non-fatal, with the cell index in the message, so that one run shows every mismatch. The helper returns `void`, which the fatal assertion requires.

The arrow key cases currently sit in an unnamed struct local to one test, with the comparison loop right after it. Repeating that struct and loop in three more tests would bury the numbers that matter. I move the shape into `Step` and the loop into `expectSteps`, and let the existing test pass its table to it. Its table of steps stays as it is, and the message still prints the start cell and the direction cast to `int`. Separate tests keep the situations apart, so the name of a failing test says which list shape is broken.

The ten emoji that the geometry test writes inline are exactly what the wrapped key test needs, so they become `tenSuggestions`, declared after the `strings` helper that builds it. The geometry test constructs the same model from the same values. The eight-item list is `tenSuggestions.mid(0, 8)`, which avoids another literal and makes its relation to the ten clear. The duplicates in the list do no harm, because suggestions are kept as given.

I run the numbering walk in four models: the two existing tests about the empty list and the list with a duplicate, and the two new key tests with ten and with eight suggestions. In the duplicate case, cell 2 must show the whale again and cell 3 the first emoji of the next section, where today only the section of cell 3 is pinned. I expect all of this to pass without touching the model, since each expected value follows from its declared rules and from the counts already asserted. I leave pixel positions out, because they are a question of layout and not of numbering.

@@ -26,6 +26,39 @@
     return result;
 }
 
+// Two more than a row holds, so the "Suggested" section wraps.
+const QStringList tenSuggestions =
+    strings({"\U0001F40B", "\U0001F680", "\U0001F389", "\U0001F40B", "\U0001F680", "\U0001F389",
+             "\U0001F40B", "\U0001F680", "\U0001F389", "\U0001F40B"});
+
+// Checks that the cell indices run through the emojis of all sections in order, with none left over.
+void expectCellsFollowSections(const EmojiGridModel& model) {
+    int cell = 0;
+    for (int section = 0; section < model.sections().size(); ++section) {
+        for (const QString& emoji : model.sections().at(section).emojis) {
+            // Fatal, so that a model with too few cells is not read past its end.
+            ASSERT_LT(cell, model.cellCount());
+            EXPECT_EQ(model.emoji(cell), emoji) << cell;
+            EXPECT_EQ(model.section(cell), section) << cell;
+            ++cell;
+        }
+    }
+    EXPECT_EQ(cell, model.cellCount());
+}
+
+// One arrow key press and the cell it should lead to.
+struct Step {
+    int from;
+    EmojiGridModel::Direction direction;
+    int to;
+};
+
+void expectSteps(const EmojiGridModel& model, std::initializer_list<Step> steps) {
+    // The direction is cast to int so a failure message can print it.
+    for (const Step& s : steps)
+        EXPECT_EQ(model.neighbour(s.from, s.direction), s.to) << s.from << " " << int(s.direction);
+}
+
 TEST(EmojiGridModel, NoSuggestedSectionForAnEmptyList) {
     // An empty list adds no "Suggested" section, leaving the 6 catalog sections with 48 cells
     // between them, "Money" first.
@@ -33,6 +66,7 @@
     ASSERT_EQ(model.sections().size(), 6);
     EXPECT_EQ(model.sections().first().title, QStringLiteral("Money"));
     EXPECT_EQ(model.cellCount(), 48);
+    expectCellsFollowSections(model);
 }
 
 TEST(EmojiGridModel, SuggestedComesFirstAsGiven) {
@@ -45,6 +79,7 @@
     EXPECT_EQ(model.sections().first().emojis, suggested);
     EXPECT_EQ(model.cellCount(), 51);
     EXPECT_EQ(model.section(3), 1);
+    expectCellsFollowSections(model);
 }
 
 TEST(EmojiGridModel, MarksEveryCellShowingTheSelectionAndNoneForAStranger) {
@@ -66,9 +101,7 @@
 
 TEST(EmojiGridModel, GeometryHasEightEqualColumnsAndNoOverlaps) {
     // Ten suggestions wrap onto a second row of two.
-    const EmojiGridModel model(
-        strings({"\U0001F40B", "\U0001F680", "\U0001F389", "\U0001F40B", "\U0001F680", "\U0001F389",
-                 "\U0001F40B", "\U0001F680", "\U0001F389", "\U0001F40B"}));
+    const EmojiGridModel model(tenSuggestions);
     const double width = 402;
     // The test relies on the second argument only through the rectangles it produces.
     const auto geometry = model.geometry(width, 12);
@@ -108,18 +141,46 @@
     // Each case gives a start cell, a key and the expected cell. Moving off a row's end stays put
     // (2 right is 2). A column past a shorter row's end clamps to its last cell (9 up is 2). The
     // same column carries over between full rows (45 up is 37).
-    const struct {
-        int from;
-        D direction;
-        int to;
-    } cases[] = {
+    expectSteps(model, {
         {0, D::left, 0},  {2, D::right, 2},  {3, D::left, 3}, {10, D::right, 10}, {4, D::right, 5},
         {9, D::up, 2},    {3, D::up, 0},     {1, D::down, 4}, {2, D::down, 5},    {0, D::up, 0},
         {5, D::down, 13}, {50, D::down, 50}, {45, D::up, 37}, {10, D::left, 9},
-    };
-    // The direction is cast to int so a failure message can print it.
-    for (const auto& c : cases)
-        EXPECT_EQ(model.neighbour(c.from, c.direction), c.to) << c.from << " " << int(c.direction);
+    });
+}
+
+TEST(EmojiGridModel, ArrowKeysWalkTheShorterSecondRowOfSuggestions) {
+    using D = EmojiGridModel::Direction;
+    // Rows 0 and 1: ten suggested cells (0-7 and 8-9); row 2: Money (10-17); ... last row 50-57.
+    const EmojiGridModel model(tenSuggestions);
+    expectCellsFollowSections(model);
+    // A row's end is an edge even where its section goes on below (7 right is 7). Columns past the
+    // second row's end clamp to cell 9 from above (7 down) and from below (17 up).
+    expectSteps(model, {
+        {7, D::right, 7}, {8, D::left, 8}, {9, D::right, 9},  {1, D::down, 9},  {2, D::down, 9},
+        {7, D::down, 9},  {8, D::up, 0},   {9, D::up, 1},     {8, D::down, 10}, {9, D::down, 11},
+        {11, D::up, 9},   {17, D::up, 9},  {57, D::down, 57},
+    });
+}
+
+TEST(EmojiGridModel, ArrowKeysFindNoEmptyRowAfterExactlyOneRowOfSuggestions) {
+    using D = EmojiGridModel::Direction;
+    // Row 0: eight suggested cells (0-7); row 1: Money (8-15); ... last row 48-55.
+    const EmojiGridModel model(tenSuggestions.mid(0, 8));
+    expectCellsFollowSections(model);
+    expectSteps(model, {
+        {7, D::right, 7}, {8, D::left, 8}, {0, D::down, 8},   {7, D::down, 15},
+        {8, D::up, 0},    {15, D::up, 7},  {55, D::down, 55},
+    });
+}
+
+TEST(EmojiGridModel, ArrowKeysStartInTheCatalogWithoutSuggestions) {
+    using D = EmojiGridModel::Direction;
+    // Row 0: Money (0-7); row 1: Hype (8-15); ... last row 40-47.
+    const EmojiGridModel model{QStringList()};
+    expectSteps(model, {
+        {0, D::up, 0}, {0, D::left, 0}, {7, D::right, 7},  {7, D::down, 15},   {8, D::left, 8},
+        {8, D::up, 0}, {47, D::up, 39}, {47, D::down, 47}, {47, D::right, 47},
+    });
 }
 
 } // namespace
